A message that shows an argument back escapes control characters and bidirectional marks, but many characters with no width still go through as they are. A byte order mark, zero width space, word joiner, soft hyphen or tag character leaves the shown text looking correct, so the user cannot tell why the value was refused. Show these in the existing `\u{FEFF}` style. Escape stray zero width joiners and non-joiners too, but leave them alone between two characters of Arabic, later scripts or emoji, where they shape visible text. Ordinary visible text must look as it does today.

The purpose of `escaped` is to let someone read exactly what they typed or pasted. `isControl` decides which code points get an escape, and above the C1 range it covers U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Those are characters that reorder or break the line. Characters that simply take no room are mostly absent: U+200B sits just below U+200E and is not matched, and neither are U+2060 or U+FEFF. They fall through to the last branch, where `out.append(text.substr(i, len))` copies them raw.

This matters most where the message says that a value is not recognised. The program quotes unknown control names and then lists the valid ones, and it quotes wrong times. A name copied from a web page with a zero width space inside looks identical to the valid name in that list, so the message seems to contradict itself.

Take a time with a byte order mark in front, U+FEFF followed by `12:00`. Today `escaped` returns the same bytes, which usually show as `12:00`. With the new condition the result is `\u{FEFF}12:00`, and the cause is plain. In the same way, `ga`, U+200B, `in` shows as `gain` today and becomes `ga\u{200B}in`.

I could extend the expression in `isControl`, but it is already a dense chain of comparisons, and these characters form a different group with a different reason for being escaped. A small table of ranges, with a comment per row, is easier to check and to extend, so I put it behind its own predicate, `isInvisible`. The table holds the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the zero width space, U+2060 to U+2064, the deprecated formats U+206A to U+206F, the byte order mark, the interlinear annotation marks, the musical formats and the tag block. A linear scan over ten rows is cheap, because the loop stops once `shown` reaches `kShownLength`.

U+200C and U+200D cannot simply join that table. Persian words contain the non-joiner as normal spelling, and many emoji are several symbols held together by the joiner, so a file name using either would become harder to read if every one were escaped. Between Latin letters, or at either end of the text, the same characters are as misleading as a zero width space. The decision therefore depends on the neighbours: `joins` accepts the character only if both sides pass `takesJoiner`, which requires a code point of at least U+0600 that is not itself a control, an invisible character or a joiner.

That needs one piece of state in the loop, the previous code point, which I keep in `before`. It starts at 0, so a joiner at the very beginning is escaped. It goes back to 0 after a byte shown as `\x..`, because a joiner following a broken byte has nothing to join. For the next character, `joins` decodes the start of the remaining text, and it checks for an empty remainder first because `decode` reads `s[0]` unconditionally. Two examples: U+0645 U+200C U+062E stays unchanged, while `a` U+200D `b` becomes `a\u{200D}b`. Two joiners in a row are both escaped, since each has the other as a neighbour.

I leave two groups alone on purpose. Unusual spaces such as U+00A0 do leave a gap the reader can notice, and they are normal in some file names, so they stay outside the table. Variation selectors such as U+FE0F also stay, because they choose how the preceding symbol is drawn. Keeping U+FE0F out of `isInvisible` has a useful effect as well: an emoji sequence with the selector directly before U+200D still passes `takesJoiner` on that side. The one visible cost is that flags spelled with tag characters show their tags as escapes, which I accept because tags can otherwise hide a whole run of text.

The output format needs nothing new. The existing branch prints `\u{%04X}`, which gives five digits for the tag block, for example `\u{E0041}`. That is nine characters plus the terminator and fits `buf[16]`. Each escaped character still raises `shown` by one, as it does when copied raw, so the cut falls after the same number of input characters. Text without any of these code points takes the same branches as before.

A test should pin the byte order mark at the start, a zero width space in the middle, and one tag character for the five-digit form. For joiners it should cover the Persian case and an emoji sequence staying intact, then a joiner between Latin letters, at the start, at the end, doubled, and right after an invalid byte, all escaped. A string with U+00A0 passing through unchanged would guard the boundary I chose for spaces.

@@ -41,11 +41,53 @@
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Characters without a width of their own: text that holds one looks just like text without it.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated formats
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical formats
+    {0xE0000, 0xE007F}, // tags
+};
+
+bool isInvisible(std::uint32_t cp) {
+    for (const Range& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner.
+bool isJoiner(std::uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner next to `cp` can shape what shows. The scripts that need joiners start with
+// Arabic; the emoji come after them.
+bool takesJoiner(std::uint32_t cp) {
+    return cp >= 0x0600 && !isControl(cp) && !isInvisible(cp) && !isJoiner(cp);
+}
+
+// Whether a joiner between the character `before` and the text `rest` has something to join on
+// both sides. Elsewhere it is only an invisible character.
+bool joins(std::uint32_t before, std::string_view rest) {
+    std::uint32_t after = 0;
+    return takesJoiner(before) && !rest.empty() && decode(rest, after) != 0 && takesJoiner(after);
+}
+
 } // namespace
 
 std::string escaped(std::string_view text) {
     std::string out;
     std::size_t shown = 0, i = 0;
+    std::uint32_t before = 0; // the previous character; 0 at the start and after an invalid byte
     char buf[16];
     while (i < text.size()) {
         if (shown == kShownLength) {
@@ -57,6 +99,7 @@
         if (len == 0) {
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
             out += buf;
+            before = 0;
             ++i;
         } else {
             if (cp == '\n') {
@@ -70,12 +113,14 @@
             } else if (cp < 0x80 && isControl(cp)) {
                 std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
                 out += buf;
-            } else if (isControl(cp)) {
+            } else if (isControl(cp) || isInvisible(cp) ||
+                       (isJoiner(cp) && !joins(before, text.substr(i + len)))) {
                 std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
                 out += buf;
             } else {
                 out.append(text.substr(i, len));
             }
+            before = cp;
             i += len;
         }
         ++shown;
